The EFIniFile tests look at parsed pairs almost entirely through the typed getters. They never call GetIniNode, so nothing checks the fields a node carries, how nodes are linked, or what happens to the older node when a key is given twice. One comment even says that a later duplicate replaces the earlier one, whereas the reader keeps one node per pair, newest first. Please cover the node look-up for found, missing, cut and truncated keys, the newest-first order with duplicates, and the fact that a second Read and a Clear forget earlier pairs. Correct that comment too.

The tests judge EFIniFile by the out arguments and return values of its getters, plus a node count. In the row loop, each key goes through GetIniString, GetIniInteger, GetIniFloat and GetIniBool, and the results are compared with the row. That says what a caller of the getters receives, but not what the list underneath looks like. GetIniNode is public and hands out an IniListNode whose fields are public too, so a caller can depend on mszKey, mszValue, the pre-parsed numbers and mpNext. No check touches any of these.

The comment above the first read makes the gap worse. It says that a later duplicate replaces an earlier one, so TWICE gives "SECOND". The answer is right but the mechanism is not: the reader documents one node per pair, linked newest first, so the older node stays and is simply found later. Someone who trusts the comment would expect a smaller node count than the reader gives. I say "hides" instead, which describes the look-up without claiming that a node goes away.

For the row loop, I add the node look-up right after the four getter calls and assert that the node is non-null exactly when row.found is true. That one assertion serves found and missing keys alike, and it sits before the branch on !row.found, so the lines after that branch can use the node safely. A separate table for node look-ups is the alternative, but it would repeat the same keys and values, and the two tables could drift apart.

On a found key, I compare the node's fields with the columns the getters are already checked against. The node stores its boolean as an s32 where the value that is no boolean is -1, while GetIniBool hands out a u32 of 0xFFFFFFFF for the same case. Casting mi32Bool to u32 turns -1 into 0xFFFFFFFF, so the boolean column serves both and needs no second form. The float goes through EXPECT_FLOAT_EQ, as the getter's result does.

The key needs some care. Look-ups ignore case, and the key in a row may be spelled differently from the stored one, so a plain string comparison with row.key would fail for a correct reader. EXPECT_STRCASEEQ is right for the loop because it confirms that the node belongs to the key asked for. It does not prove that the stored key is upper-cased, so the new ordering test uses lower-case text and expects exactly "TWICE" in mszKey.

In the table of overlong and truncated input, the empty-value branch only checks that GetIniString returns 0. I also expect GetIniNode to return null there, which rules out a half-made node for a key whose value never arrived. For rows with a value, I compare mszKey and mszValue with the row in full. This matters most for tokens that are cut: a look-up by the cut key already succeeds today, but the comparison shows that the stored key is itself the cut, terminated token.

The order gets its own test, with the text "first = 1\ntwice = old\ntwice = new\n". With the present checks, a reader that overwrote the first "twice" node in place would still give the newest value and could pass the getter checks on a duplicated key. The new test expects a node count of 3, then a node for "twice" holding "NEW", whose mpNext holds "OLD", whose mpNext is the node of "FIRST" with a null link behind it. An in-place overwrite gives a count of 2 and fails at the first assertion.

I keep this apart from the row table because the table's text serves many rules, and following links through it would tie the check to the position of unrelated lines. Three short pairs make the expected chain obvious. Each pointer is asserted non-null before it is dereferenced, so a wrong list ends the test with a failure instead of a crash.

The last test covers what a read and a Clear leave behind. It reads "A = 1\nB = 2\n" and then "B = 3\n", and expects one node, no node for A, and 3 for B. If the second read merely added to the list, B would still answer 3, because the newest node wins, but the count would be 3 and A would be found. That is why B alone is not enough. After Clear, the count is 0, the node for B is null, and GetIniInteger returns 0 while leaving value at 3. TearDown relies on this behaviour of Clear, so it deserves a direct check. No node pointer is kept across Clear, since the nodes are probably freed there.

The comment at the top of the file also has to follow. It speaks only of the four typed getters and counts three tests, and both become false. I name GetIniNode beside the getters, mention the node order, the second read and the Clear, and drop the number of tests so that the next added case does not make the text wrong again. No existing check is loosened, and the reader itself needs no change, because each new expectation follows from what its interface promises.

@@ -1,10 +1,10 @@
 /*
  * These tests write an ENGINE.INI text into the disc folder, read it through the EFIniFile
- * singleton, and check what the four typed getters return for each key. ReadText always writes the
- * file before calling Read, so each read sees the text just given. The singleton keeps its pairs
- * between calls, which is why TearDown clears it after every test. The three tests cover the
- * look-up rules for keys and values, how overlong tokens and truncated files are handled, and what
- * a read of a missing file leaves behind.
+ * singleton, and check what the four typed getters and GetIniNode answer for each key. ReadText
+ * always writes the file before calling Read, so each read sees the text just given. The singleton
+ * keeps its pairs between calls, which is why TearDown clears it after every test. The tests cover
+ * the look-up rules for keys and values, how overlong tokens and truncated files are handled, the
+ * order of the nodes, and what a second read, a Clear and a read of a missing file leave behind.
  */
 #include "EFCoreTestBench.h"
 
@@ -50,7 +50,7 @@
 		// line comes last.
 		"KEY = A B\n";
 	// Going by the rows below, keys match without regard to case and values come back upper-cased
-	// ("true" gives "TRUE"). A later duplicate replaces an earlier one, so TWICE gives "SECOND".
+	// ("true" gives "TRUE"). A later duplicate hides an earlier one, so TWICE gives "SECOND".
 	// Quotes and the trailing semicolon are stripped from QUOTED. FOO has no equals sign, so it
 	// takes the value 1 and BAR is never stored as a key.
 	EFIniFile* const ini = ReadText( text );
@@ -101,6 +101,8 @@
 		ASSERT_EQ( ini->GetIniInteger( row.key, &integer ), row.found ? 1 : 0 );
 		ASSERT_EQ( ini->GetIniFloat( row.key, &real ), row.found ? 1 : 0 );
 		ASSERT_EQ( ini->GetIniBool( row.key, &boolean ), row.found ? 1 : 0 );
+		const IniListNode* const node = ini->GetIniNode( row.key );
+		ASSERT_EQ( node != nullptr, row.found );
 		if ( !row.found ) {
 			EXPECT_STREQ( string, "UNTOUCHED" );
 			EXPECT_EQ( integer, 777 );
@@ -112,6 +114,13 @@
 		EXPECT_EQ( integer, row.integer );
 		EXPECT_FLOAT_EQ( real, row.real );
 		EXPECT_EQ( boolean, row.boolean );
+		// The node carries the same answers pre-parsed; its -1 for "no boolean" is the getter's
+		// 0xFFFFFFFF.
+		EXPECT_STRCASEEQ( node->mszKey, row.key );
+		EXPECT_STREQ( node->mszValue, row.string );
+		EXPECT_EQ( node->mi32Integer, row.integer );
+		EXPECT_FLOAT_EQ( node->mfFloat, row.real );
+		EXPECT_EQ( static_cast<u32>( node->mi32Bool ), row.boolean );
 	}
 }
 
@@ -146,16 +155,56 @@
 		char value[INI_TOKEN_BUFFER] = {};
 		if ( row.value.empty() ) {
 			EXPECT_EQ( ini->GetIniString( row.key.c_str(), value ), 0 );
+			EXPECT_EQ( ini->GetIniNode( row.key.c_str() ), nullptr );
 			continue;
 		}
 		ASSERT_EQ( ini->GetIniString( row.key.c_str(), value ), 1 );
 		EXPECT_EQ( std::string( value ), row.value );
+		const IniListNode* const node = ini->GetIniNode( row.key.c_str() );
+		ASSERT_NE( node, nullptr );
+		EXPECT_EQ( std::string( node->mszKey ), row.key );
+		EXPECT_EQ( std::string( node->mszValue ), row.value );
 	}
 	// The 300-digit value must still pre-parse to saturated numbers.
 	EFIniFile* const ini = ReadText( "BIG = " + longValue );
 	s32 integer = 0;
 	ASSERT_EQ( ini->GetIniInteger( "BIG", &integer ), 1 );
 	EXPECT_EQ( integer, INT32_MAX );
+}
+
+// Every pair has its own node, linked newest first: a duplicate key leaves the
+// older node in the list, behind the one that answers.
+TEST_F( EFIniFileTest, LinksOneNodePerPairNewestFirst ) {
+	EFIniFile* const ini = ReadText( "first = 1\ntwice = old\ntwice = new\n" );
+	ASSERT_EQ( ini->GetNodeCount(), 3u );
+	const IniListNode* const newest = ini->GetIniNode( "twice" );
+	ASSERT_NE( newest, nullptr );
+	EXPECT_STREQ( newest->mszKey, "TWICE" );
+	EXPECT_STREQ( newest->mszValue, "NEW" );
+	const IniListNode* const older = newest->mpNext;
+	ASSERT_NE( older, nullptr );
+	EXPECT_STREQ( older->mszKey, "TWICE" );
+	EXPECT_STREQ( older->mszValue, "OLD" );
+	const IniListNode* const oldest = older->mpNext;
+	ASSERT_NE( oldest, nullptr );
+	EXPECT_EQ( oldest, ini->GetIniNode( "FIRST" ) );
+	EXPECT_EQ( oldest->mpNext, nullptr );
+}
+
+TEST_F( EFIniFileTest, ASecondReadAndAClearForgetEarlierPairs ) {
+	ReadText( "A = 1\nB = 2\n" );
+	// The second text drops A and changes B, so no pair of the first read may stay.
+	EFIniFile* const ini = ReadText( "B = 3\n" );
+	EXPECT_EQ( ini->GetNodeCount(), 1u );
+	EXPECT_EQ( ini->GetIniNode( "A" ), nullptr );
+	s32 value = 0;
+	ASSERT_EQ( ini->GetIniInteger( "B", &value ), 1 );
+	EXPECT_EQ( value, 3 );
+	ini->Clear();
+	EXPECT_EQ( ini->GetNodeCount(), 0u );
+	EXPECT_EQ( ini->GetIniNode( "B" ), nullptr );
+	EXPECT_EQ( ini->GetIniInteger( "B", &value ), 0 );
+	EXPECT_EQ( value, 3 );
 }
 
 TEST_F( EFIniFileTest, AMissingFileLeavesNoPairsBehind ) {
